WindowDriver can click the wrong spot after waiting. When a note covers a control, click deals with the notes it found at the start, so one that appears or moves over the control meanwhile takes the click, yet click returns true. Picking a file in a dialog's list has the same weakness: entries listed later can shift the chosen one, and another file gets clicked. Clicks should land where the control or entry is at that moment. If the control has gone, or is hidden or disabled after the wait, click should return false.

The problem is the same in two parts of the driver: a position is worked out, the event loop runs for a while, and the old knowledge is then used as if nothing had happened. The event loop is exactly when a QML window changes its notes and layout, and when a file dialog goes on reading its folder. I want each click to use what is true right before the mouse event is sent.

In dismissNotesOver, the list of CTNotificationPopup items is built once, before any waiting. QPointer covers notes that are deleted in the meantime, but nothing covers notes that appear, or notes that were already checked and then move over the point. A note that lies elsewhere when its turn comes is skipped and never looked at again. The function then returns true, although the point may be covered at that moment.

In click, the visible, enabled and scrolled-into-view checks all run before the notes are dealt with. The centre is computed again for the mouse event, but the state of the item is not checked again, and the new centre is not tested for notes. The wait may last up to two minutes, which is enough for a page to be rebuilt, for a control to be disabled, or for the item to be deleted while click still holds a raw pointer to it.

A concrete case: a control has its centre at (400, 100), and a note with persists set covers that point. The present code waits for the note to end. If a second note takes its place just then, it is not in the popups list, so the loop finishes, the mouse click lands on the second note and click returns true. With the new code, the next look at (400, 100) finds the second note and dismisses it, and only a look that finds no note leads to the click on the control.

I could keep the list and simply run the whole scan again inside dismissNotesOver until it finds nothing. That would handle late notes, but it would still be tied to the point it was given, and the control may have moved away from that point. Only click knows the item, so the repetition belongs there. dismissNotesOver then deals with at most one note and returns, and click starts over with its checks, the scrolling and a fresh centre. Both functions use noteOver to find a covering note, so they cannot disagree about what counts as covering.

The loop in click ends in one of three ways. It sends the click when no note covers the current centre, it returns false when dismissNotesOver gives up on a note, and it returns false when the target is null, invisible, disabled or cannot be scrolled into view. Each further round requires that the previous note has gone or is hidden, so the loop does not spin on one note that refuses to leave. There is no limit on the number of successive notes, and I accept that, because every one of them still has its own timeout.

One result changes for callers on purpose. If the control is deleted, hidden or disabled while a note is being dismissed, click now returns false. Today it either sends a click that the control cannot use and reports success, or it reads a deleted item. Tests wrap click in QVERIFY, so a false at that line points at the real cause, whereas a wrong true lets the failure surface in some later check. A null item still gives false, and an uncovered, enabled control still gets one click at its centre followed by settle(50).

The file dialog has its own version of the problem. The entry is stored as a plain QModelIndex, and the code then waits for the view to lay it out. Qt does not keep a QModelIndex valid once the model changes, and the comment there says that the dialog reads the folder in the background. Suppose the chosen file is found in row 2 and another file is then sorted in before it. The chosen file is now in row 3, but the stored index still says row 2, so visualRect most likely returns the rectangle of a different file.

QPersistentModelIndex is made for this, because the model updates it when rows are inserted or sorted. In the example it moves from row 2 to row 3 together with the file. Searching again by name before every use would also work, but it would repeat the row loop for something the model already tracks. If the file disappears from the folder, the persistent index becomes invalid, visualRect is then empty, and the wait runs into its timeout and returns false.

The right row is not sufficient on its own. The present code scrolls once and then waits only for a rectangle that is not empty, yet visualRect also returns one for an entry outside the viewport. Take a viewport 300 pixels high and an entry pushed down to y 420 with a height of 20. Its rectangle is not empty, so the wait succeeds, and the click goes to y 429, below anything the view shows. Intersecting the rectangle with the viewport makes that case empty, and scrolling on each poll brings the entry back.

The click itself calls scrolledIntoViewport once more after setFocus, so the position also reflects anything the focus change causes. For an entry that lies wholly in the viewport, the intersection equals the rectangle used today, so the ordinary case clicks the same pixel. Where an entry is wider than the viewport, the centre of the visible part is the better target anyway. The later check that the name field shows the chosen file name stays as the final guard.

A test for click should cover a control with a persisting note, and show a second note at the same place when the first one ends. It should check that the control reacts, and a variant should disable the control during the wait and expect false. For the dialog, a test should pick a file whose name sorts late in a folder with more entries than the view can show, and check that this file is the one chosen. The timing of the background listing is hard to force, so I would also check the scrolling case by itself.

@@ -3,7 +3,8 @@
  * the window and the CT singleton's model, which most other methods use, so start comes first.
  * Items are found by walking the item tree from the window's content, by object name or by QML
  * type name. click, hover, type and choose first scroll the item into view through its outermost
- * Flickable. File operations press a footer button, wait for the QML dialog and answer the widget
+ * Flickable, and click aims anew after each note it had to dismiss. File operations press a
+ * footer button, wait for the QML dialog and answer the widget
  * QFileDialog, and awaitOutcome turns the model's message signals into a result text.
  */
 #include "WindowDriver.h"
@@ -50,6 +51,18 @@
         collect(child, found);
 }
 
+// The first visible note, in item-tree order, whose area covers the scene point now, or null.
+QQuickItem *noteOver(const WindowDriver &driver, const QPointF &point)
+{
+    const auto popups = driver.findType(QStringLiteral("CTNotificationPopup"));
+    for (QQuickItem *popup : popups) {
+        const QRectF area = popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height()));
+        if (popup->isVisible() && area.contains(point))
+            return popup;
+    }
+    return nullptr;
+}
+
 QFileDialog *shownFileDialog()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -82,6 +95,15 @@
             return qobject_cast<QPushButton *>(candidate);
     }
     return nullptr;
+}
+
+// Scrolls to an entry of the file dialog's view and returns the part of it inside the viewport, in
+// the viewport's coordinates. The result is empty while the view has not laid the entry out.
+QRect scrolledIntoViewport(QAbstractItemView *list, const QModelIndex &entry)
+{
+    list->scrollTo(entry);
+    // visualRect alone also gives a rectangle to an entry outside the viewport.
+    return list->visualRect(entry).intersected(list->viewport()->rect());
 }
 
 } // namespace
@@ -238,38 +260,35 @@
 
 bool WindowDriver::dismissNotesOver(const QPointF &point)
 {
-    // Waiting for one note lets others close and be deleted.
-    QList<QPointer<QQuickItem>> popups;
-    // The popups are found once, up front, and QPointer turns any deleted since into null.
-    for (QQuickItem *popup : findType(QStringLiteral("CTNotificationPopup")))
-        popups << popup;
-    for (const QPointer<QQuickItem> &popup : popups) {
-        if (!popup)
-            continue;
-        const QRectF area = popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height()));
-        // Only visible notes whose area covers the point matter.
-        if (!popup->isVisible() || !area.contains(point))
-            continue;
-        // A note that stays until dismissed is waited for, the others are clicked away.
-        if (!popup->property("persists").toBool())
-            QTest::mouseClick(m_window.data(), Qt::LeftButton, {}, area.center().toPoint());
-        QPointer<QQuickItem> note = popup;
-        // Either kind must be gone or hidden within two minutes, else the click is given up.
-        if (!QTest::qWaitFor([&] { return !note || !note->isVisible(); }, taskTimeoutMs))
-            return false;
-    }
-    return true;
+    // One call deals with one note at most: the wait below lets others appear, move or close, so
+    // click looks again afterwards. The note itself may be deleted during the wait.
+    const QPointer<QQuickItem> note = noteOver(*this, point);
+    if (!note)
+        return true;
+    // A note that stays until dismissed is waited for, the others are clicked away.
+    if (!note->property("persists").toBool())
+        QTest::mouseClick(m_window.data(), Qt::LeftButton, {}, centreOf(note).toPoint());
+    // Either kind must be gone or hidden within two minutes, else the click is given up.
+    return QTest::qWaitFor([&] { return !note || !note->isVisible(); }, taskTimeoutMs);
 }
 
 bool WindowDriver::click(QQuickItem *item)
 {
-    // The item must be visible, enabled, brought into view and uncovered, and its centre is
-    // computed again after the scrolling.
-    if (!item || !item->isVisible() || !item->isEnabled() || !bringIntoView(item) || !dismissNotesOver(centreOf(item)))
-        return false;
-    QTest::mouseClick(m_window.data(), Qt::LeftButton, {}, centreOf(item).toPoint());
-    settle(50);
-    return true;
+    // The item must be visible, enabled, brought into view and uncovered. It may move, be disabled
+    // or be deleted while a note is dismissed, so each note is followed by a fresh round of checks.
+    const QPointer<QQuickItem> target = item;
+    while (target && target->isVisible() && target->isEnabled() && bringIntoView(target)) {
+        const QPointF centre = centreOf(target);
+        if (!noteOver(*this, centre)) {
+            // No wait comes between the look for notes and the click.
+            QTest::mouseClick(m_window.data(), Qt::LeftButton, {}, centre.toPoint());
+            settle(50);
+            return true;
+        }
+        if (!dismissNotesOver(centre))
+            return false;
+    }
+    return false;
 }
 
 bool WindowDriver::hover(QQuickItem *item)
@@ -389,7 +408,9 @@
         }
         if (!list)
             return false;
-        QModelIndex entry;
+        // Files listed later can change the entry's row during the waits below; a persistent
+        // index moves along with it.
+        QPersistentModelIndex entry;
         // The dialog reads the folder in the background.
         const bool listed = QTest::qWaitFor(
             [&] {
@@ -406,14 +427,14 @@
             dialogTimeoutMs);
         if (!listed)
             return false;
-        list->scrollTo(entry);
-        // The view lays its entries out after the model lists them.
-        if (!QTest::qWaitFor([&] { return !list->visualRect(entry).isEmpty(); }, dialogTimeoutMs))
+        // The view lays its entries out after the model lists them, and later ones can push this
+        // entry out of the viewport, so each poll scrolls to it again.
+        if (!QTest::qWaitFor([&] { return !scrolledIntoViewport(list, entry).isEmpty(); }, dialogTimeoutMs))
             return false;
         // The click takes the focus from the name field, so that the dialog
         // shows the picked entry there, as it does for a user.
         list->setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, scrolledIntoViewport(list, entry).center());
         if (!QTest::qWaitFor([&] { return name->text() == chosen.fileName() && accept->isEnabled(); },
                              dialogTimeoutMs)) {
             qWarning("the dialog shows \"%s\" after picking %s", qPrintable(name->text()),
